CheckTrapPort reports the trap port as unavailable when this same process already receives there through an IPv6 socket that also accepts IPv4. The user is then told that someone else holds a port that is our own. Such a receiver should count as held by this process. An IPv6-only socket must not, because it does not occupy the IPv4 port being checked.

CheckTrapPort promises to tell a receiver of our own apart from someone else's when the UDP port is in use. It does so by comparing socket inodes: UdpInodesOnPort collects those bound to the port, and the loop over this process's descriptors looks for a "socket:[inode]" link whose inode is in that set. The collection reads /proc/net/udp alone, which is the IPv4 table. Linux lists an IPv6 socket in /proc/net/udp6 even when it is dual-stack and therefore occupies the IPv4 port too. Binding the IPv4 wildcard address then fails because of a socket whose inode is never collected.

Take a process that holds a dual-stack socket on [::]:162 with inode 48213. Its local address reads 00000000000000000000000000000000:00A2, but only in the IPv6 table. Today the set for port 162 is empty, no descriptor can match, and the result is kUnavailable. The surveillance settings dialog acts on exactly that value, so it treats our own receiver as an obstacle. With both tables read, the set contains 48213, the descriptor's link matches, and the result becomes kThisProcess.

The two tables have the same ten leading columns, and the port is the hex number after the colon in both, so the existing parsing serves either one. I move it into a helper that takes the table's path and adds to a set, and UdpInodesOnPort calls it once per table. If the kernel runs without IPv6, the second file does not exist, the stream yields no lines and the set holds the IPv4 inodes alone. Probing with an IPv6 socket instead would change which ports count as free, which is a different question from who holds a busy one.

Reading the second table alone would introduce a wrong answer. Suppose this process has an IPv6-only socket on port 162 while another program holds the IPv4 port. The inode of our socket would match, and the result would be kThisProcess although the conflict is with the other program. The table does not show the IPV6_V6ONLY option, but the matching descriptor belongs to this process, so getsockopt can ask for it directly. A match therefore counts only if the option is not set. On an IPv4 socket this query fails, which I treat as not IPv6-only, so IPv4 receivers match as they do now. Linux also sets the option itself when a socket is bound to a specific native IPv6 address such as ::1, so that case should be excluded as well.

A test should bind a socket to the IPv6 wildcard address with IPV6_V6ONLY off and expect kThisProcess, then close it and expect kFree. A second should hold an IPv6-only socket here while a child process holds the IPv4 port, and expect kUnavailable. Both need to be skipped where IPv6 is disabled. The option should be set explicitly in each test, because its default depends on a system setting.

@@ -35,25 +35,44 @@
     return static_cast<int>(port);
 }
 
-// The socket inodes of the UDP sockets bound to the port (any address).
-std::set<unsigned long> UdpInodesOnPort(int port)
+// Adds the socket inodes of the UDP sockets that one table of /proc/net lists on the port (any
+// address).
+void AddUdpInodesOnPort(const char* table, int port, std::set<unsigned long>& inodes)
 {
-    std::set<unsigned long> inodes;
-    std::ifstream in("/proc/net/udp");
+    std::ifstream in(table);
     std::string line;
     std::getline(in, line); // the heading
     while (std::getline(in, line)) {
         std::istringstream s(line);
         std::string slot, local, remote, state, queues, timer, retr, uid, timeout;
         unsigned long inode = 0;
-        // Reads the ten leading columns of each line of the IPv4 table. The part of the local
-        // address after the colon is the port in hex, e.g. 00A2 for 162.
+        // Reads the ten leading columns, which the IPv4 and IPv6 tables share. The part of the
+        // local address after the colon is the port in hex, e.g. 00A2 for 162.
         s >> slot >> local >> remote >> state >> queues >> timer >> retr >> uid >> timeout >> inode;
         const size_t colon = local.find(':');
         if (colon == std::string::npos) continue;
         if (std::strtol(local.c_str() + colon + 1, nullptr, 16) == port && inode != 0) inodes.insert(inode);
     }
+}
+
+// The socket inodes of the UDP sockets bound to the port, IPv4 and IPv6. A dual-stack socket
+// occupies the IPv4 port as well but is listed in the IPv6 table only.
+std::set<unsigned long> UdpInodesOnPort(int port)
+{
+    std::set<unsigned long> inodes;
+    AddUdpInodesOnPort("/proc/net/udp", port, inodes);
+    // Missing when the kernel runs without IPv6; it then adds nothing.
+    AddUdpInodesOnPort("/proc/net/udp6", port, inodes);
     return inodes;
+}
+
+// Whether the descriptor is an IPv6 socket that leaves the IPv4 port alone. The query fails on an
+// IPv4 socket, which is therefore not IPv6-only.
+bool IsIpv6Only(int fd)
+{
+    int only = 0;
+    socklen_t size = sizeof only;
+    return ::getsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &only, &size) == 0 && only != 0;
 }
 
 bool ThisProcessHolds(const std::set<unsigned long>& inodes)
@@ -69,8 +88,9 @@
         if (n <= 0) continue;
         unsigned long inode = 0;
         // Socket descriptors link to "socket:[inode]", which is matched against the inodes found
-        // for the port.
-        if (std::sscanf(link, "socket:[%lu]", &inode) == 1 && inodes.count(inode)) {
+        // for the port. An IPv6-only socket cannot be what keeps the IPv4 port busy.
+        if (std::sscanf(link, "socket:[%lu]", &inode) == 1 && inodes.count(inode)
+            && !IsIpv6Only(std::atoi(e->d_name))) {
             found = true;
             break;
         }
